Several checks in the spectrogram drawing tests fail with too little text. Where an image should be empty, the output says only that some pixel is lit, not where or how strongly. The cases without energy, the unusable spans and one of the checks at the range limits do not say which case broke. A failure on a build machine then has to be reproduced before anyone can start on it. Please make these failures name their case and describe what was drawn, including the long-song check and the comparison of direct and cached drawing. What is checked must stay the same.

The failure text is the only output that a test gives its reader, and in these places it is thin. Twelve of the drawing checks go through hasAnyPixel, which returns a bool. When such an EXPECT_FALSE fails, GoogleTest can print the expression and the fact that it was true, and nothing about the image. A stray pixel in a corner and a full set of bars read exactly alike.

The weakest spot is the test for zero energies and empty frames. Its loop runs over a list of three frame lists, and neither of the two checks in the loop has a message or a trace. If computeReferenceEnergy returns NaN for the list without frames, the output shows a NaN that does not equal 0.0, at a line shared by all three lists. The reader has to guess that the third list is the culprit.

The three checks after that loop have different line numbers, so they can at least be told apart. What distinguishes them is explained only in a comment that begins with "In turn" and describes them by position. The reader of a failure therefore has to count along the comment to learn that, say, the third one is the reversed range. A comment that must be matched by order also goes stale easily when someone inserts a case.

The range limit checks in the transposition test are uneven. The checks for 12.0 semitones and for 220 Hz carry a message, while the one for 11.9 semitones has none. For all three, nothing is said about the pixels that were found.

So I need two things: a name on each case, and a short description of the image. For the description I write one function, describeLitPixels, beside the other drawing helpers at the top of the file. It returns the smallest rectangle around the lit pixels as column and row numbers, together with the strongest alpha. It treats a pixel as lit when its alpha is above 0, which is the rule that hasAnyPixel uses, so the text and the verdict cannot contradict each other.

As an example, take an image whose only lit pixels are at (3, 10) with alpha 40 and at (3, 11) with alpha 51. Today an EXPECT_FALSE on hasAnyPixel reports just that the value is true. With the description, the message also reads "lit pixels in columns 3 to 3, rows 10 to 11, strongest alpha 51". From that a reader sees a single narrow column and a faint colour, which already points towards one bar rather than a wrongly drawn area.

The rectangle needs a little care at its start and end. juce::Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first lit pixel starts the area instead of stretching it to the origin. getRight and getBottom are exclusive, so the text subtracts 1 from each and names the last lit column and row. An image without lit pixels, a null image included, gives "no pixel is lit", because the loops then find nothing.

An alternative is to change hasAnyPixel itself so that it returns a testing::AssertionResult with the description inside. I decide against it, since it lives in a shared support header that other tests probably use as a plain bool. Writing an image file on failure would be more detailed still, but it leaves artefacts behind and helps little in a plain console log. A sentence in the message is enough for a first diagnosis.

For the case names I use the pattern of a small struct with a name and a SCOPED_TRACE in the loop. The three lists without energy become "peaks of zero", "frames without peaks" and "no frames at all". The unusable spans become a second table of an empty time span, a range starting at 0 Hz and a reversed range. The explanations of the missing logarithm and of what juce::Range does with reversed ends move next to the rows they belong to. With these names, the NaN from the empty list arrives with the trace "no frames at all".

The range limit checks also fit a table, with the peak's frequency, the shift in semitones and whether a bar is expected. The expected values stay false for 440 Hz shifted by 12.0, true for 440 Hz shifted by 11.9 and true for 220 Hz unshifted. Comparing hasAnyPixel with that bool is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces. If the excluded peak were drawn after all, the surrounding comment says its bar would reach 2 px into the range, and the text would then name rows 0 to 1.

Some checks draw into a temporary image that is gone by the time the message is built, such as the snapshot for the short song and the one taken while the image lock is held. Each of these needs a local variable, so that the check and the description look at the same picture. Calling snapshot a second time inside the message would be wrong, because it paints again and might show something else. The number of snapshots taken stays the same.

The comparison of direct and cached drawing asserts that column 400 has rows to compare, and today both assertions are silent. Here the strongest alpha is the useful part. With no row above the threshold, a strongest alpha of 30 says that bars exist but are too faint, while "no pixel is lit" says that nothing was painted. I also compute directRows once before the assertion instead of calling rowsOf twice.

The long-song check counts lit columns from x0 to the right end and expects more than 4. A failure today shows the count alone. With x0, the image width and the description, it also shows the last lit column anywhere in the image, so bars that stop short of the end can be told from an empty image. Scanning such a wide image pixel by pixel is slow, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for it.

The checks themselves are what has to be preserved: the same frames, spans, shifts, thresholds and tolerances as now. I do not write a separate test for the description, since it influences no verdict. Temporarily reversing one expectation in each table is a sensible way to read the resulting text once before this goes in.

@@ -44,6 +44,34 @@
 
 /** The range A4 ± one semitone: 100 px per semitone over 200 px. */
 const juce::Range<double> aroundA4 { midiHz (68.0), midiHz (70.0) };
+
+// Says where the lit pixels of an image lie and how strong they get. hasAnyPixel() answers only
+// yes or no, so the checks that use it add this text to their failure messages.
+std::string describeLitPixels (const juce::Image& image)
+{
+    juce::Rectangle<int> lit;
+    int strongestAlpha = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = alphaAt (image, x, y);
+            if (alpha == 0)
+                continue;
+            // A union with an empty rectangle gives the other one, so the first lit pixel starts
+            // the area.
+            lit = lit.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            strongestAlpha = juce::jmax (strongestAlpha, alpha);
+        }
+    }
+
+    if (lit.isEmpty())
+        return "no pixel is lit";
+
+    return "lit pixels in columns " + std::to_string (lit.getX()) + " to " + std::to_string (lit.getRight() - 1) + ", rows "
+           + std::to_string (lit.getY()) + " to " + std::to_string (lit.getBottom() - 1) + ", strongest alpha "
+           + std::to_string (strongestAlpha);
+}
 } // namespace
 
 TEST (PitchEnergies, ReferenceEnergyIsOneFifthOfTheColourAndFiveTimesItIsFull)
@@ -149,34 +177,70 @@
     // The peak's own frequency decides, not the extent of its bar: at 880 Hz the bar would still
     // reach 2 px into the range, yet nothing is drawn. At 11.9 semitones the peak is just inside
     // and the bar appears.
-    EXPECT_FALSE (hasAnyPixel (draw (withPeak (440.0f), 12.0))) << "880 Hz is the range's end";
-    EXPECT_TRUE (hasAnyPixel (draw (withPeak (440.0f), 11.9)));
-    EXPECT_TRUE (hasAnyPixel (draw (withPeak (220.0f), 0.0))) << "the range's start is included";
+    const struct
+    {
+        const char* name;
+        float peakHz;
+        double semitones;
+        bool drawn;
+    } cases[] = { { "440 Hz up 12 semitones: 880 Hz is the range's end and excluded", 440.0f, 12.0, false },
+                  { "440 Hz up 11.9 semitones: just below the range's end", 440.0f, 11.9, true },
+                  { "220 Hz untransposed: the range's start is included", 220.0f, 0.0, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = draw (withPeak (c.peakHz), c.semitones);
+        EXPECT_EQ (hasAnyPixel (image), c.drawn) << describeLitPixels (image);
+    }
 }
 
 TEST (PitchEnergies, ZeroEnergiesAndEmptyFramesDrawNothing)
 {
-    // Three ways to have no energy: peaks of zero, frames without peaks, and no frames at all.
-    const std::vector<std::vector<TimedIndexSet>> lists {
-        { makeFrame (0.0, 0.5, { 440.0f, 660.0f }, { 0.0f, 0.0f }), makeFrame (0.5, 0.5, { 440.0f }, { 0.0f }) },
-        { makeFrame (0.0, 0.5, {}, {}), makeFrame (0.5, 0.5, {}, {}) },
-        {},
-    };
-
-    for (const auto& frames : lists)
-    {
+    struct EnergyCase
+    {
+        const char* name;
+        std::vector<TimedIndexSet> frames;
+    };
+    // Three ways to have no energy.
+    const EnergyCase energyCases[] = {
+        { "peaks of zero",
+          { makeFrame (0.0, 0.5, { 440.0f, 660.0f }, { 0.0f, 0.0f }), makeFrame (0.5, 0.5, { 440.0f }, { 0.0f }) } },
+        { "frames without peaks", { makeFrame (0.0, 0.5, {}, {}), makeFrame (0.5, 0.5, {}, {}) } },
+        { "no frames at all", {} },
+    };
+
+    for (const auto& c : energyCases)
+    {
+        SCOPED_TRACE (c.name);
         // For the empty list a plain mean would be 0 / 0, and a NaN would fail this comparison.
-        EXPECT_EQ (computeReferenceEnergy (frames), 0.0);
-        EXPECT_FALSE (hasAnyPixel (drawEnergies (frames, { 0.0, 1.0 }, { 220.0, 880.0 }, 0.0)));
-    }
-
+        EXPECT_EQ (computeReferenceEnergy (c.frames), 0.0);
+        const auto image = drawEnergies (c.frames, { 0.0, 1.0 }, { 220.0, 880.0 }, 0.0);
+        EXPECT_FALSE (hasAnyPixel (image)) << describeLitPixels (image);
+    }
+
+    struct SpanCase
+    {
+        const char* name;
+        juce::Range<double> seconds;
+        juce::Range<double> hz;
+    };
     // Unusable spans draw nothing either (and do not divide by zero).
+    const SpanCase spanCases[] = {
+        { "empty time span", { 1.0, 1.0 }, { 220.0, 880.0 } },
+        // 0 Hz has no logarithm.
+        { "frequency range starting at 0 Hz", { 0.0, 1.0 }, { 0.0, 880.0 } },
+        // juce::Range turns the reversed ends into an empty range at 880 Hz.
+        { "reversed frequency range", { 0.0, 1.0 }, { 880.0, 220.0 } },
+    };
     const std::vector<TimedIndexSet> frames { makeFrame (0.0, 1.0, { 440.0f }, { 1.0f }) };
-    // In turn an empty time span, a range starting at 0 Hz, which has no logarithm, and a reversed
-    // range, which juce::Range turns into an empty one at 880 Hz.
-    EXPECT_FALSE (hasAnyPixel (drawEnergies (frames, { 1.0, 1.0 }, { 220.0, 880.0 }, 0.0)));
-    EXPECT_FALSE (hasAnyPixel (drawEnergies (frames, { 0.0, 1.0 }, { 0.0, 880.0 }, 0.0)));
-    EXPECT_FALSE (hasAnyPixel (drawEnergies (frames, { 0.0, 1.0 }, { 880.0, 220.0 }, 0.0)));
+
+    for (const auto& c : spanCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = drawEnergies (frames, c.seconds, c.hz, 0.0);
+        EXPECT_FALSE (hasAnyPixel (image)) << describeLitPixels (image);
+    }
 }
 
 //==============================================================================
@@ -295,7 +359,8 @@
     // A preview that differs from the committed 8 to 24 s selects the cached path, which here has
     // only a null image to show.
     file().viewState.zoomBoundsPreview = juce::Range<juce::RelativeTime> (juce::RelativeTime (9.0), juce::RelativeTime (25.0));
-    EXPECT_FALSE (hasAnyPixel (snapshot()));
+    const auto previewed = snapshot();
+    EXPECT_FALSE (hasAnyPixel (previewed)) << "a null image leaves the preview empty; " << describeLitPixels (previewed);
 }
 
 TEST_F (ZoomBoundsSpectrogramView, ALongSongsCacheStaysUnderSixtyFourMegabytes)
@@ -345,7 +410,8 @@
     int lit = 0;
     for (int x = x0; x < image.getWidth(); ++x)
         lit += countLitRows (image, x) > 0 ? 1 : 0;
-    EXPECT_GT (lit, 4);
+    EXPECT_GT (lit, 4) << "lit columns from x " << x0 << " to the image's width of " << image.getWidth() << "; "
+                       << describeLitPixels (image);
 }
 
 TEST_F (ZoomBoundsSpectrogramView, DrawsDirectlyWithoutAPreviewAndFromTheCacheWhileOneRuns)
@@ -360,12 +426,13 @@
         // Moving the preview by one second is enough to switch from direct drawing to the cached
         // image.
         file().viewState.zoomBoundsPreview = juce::Range<juce::RelativeTime> (juce::RelativeTime (9.0), juce::RelativeTime (25.0));
-        EXPECT_FALSE (hasAnyPixel (snapshot())) << "the preview path skips the locked image";
+        const auto whileLocked = snapshot();
+        EXPECT_FALSE (hasAnyPixel (whileLocked)) << "the preview path skips the locked image; " << describeLitPixels (whileLocked);
 
         juce::Image image (juce::Image::ARGB, 800, 400, true);
         juce::Graphics g (image);
         view->paintDragged (g, view->getLocalBounds().toFloat());
-        EXPECT_FALSE (hasAnyPixel (image)) << "paintDragged skips the locked image";
+        EXPECT_FALSE (hasAnyPixel (image)) << "paintDragged skips the locked image; " << describeLitPixels (image);
     }
 
     const auto cached = snapshot();
@@ -385,14 +452,15 @@
                 rows.push_back (y);
         return rows;
     };
-    ASSERT_FALSE (rowsOf (direct, 400).empty());
     const auto directRows = rowsOf (direct, 400);
+    ASSERT_FALSE (directRows.empty()) << "direct drawing: no row above alpha 40 in column 400; " << describeLitPixels (direct);
     // A start higher by one part in ten million makes the preview differ from the range, which
     // selects the cache, without visibly moving anything. Both paths can thus be compared row by
     // row.
     file().viewState.spectrogramRangePreview = juce::Range<Frequency> (getPianoRollFrequencyLimits().getStart() * 1.0000001, getPianoRollFrequencyLimits().getEnd());
-    const auto cachedRows = rowsOf (snapshot(), 400);
-    ASSERT_FALSE (cachedRows.empty());
+    const auto stretched = snapshot();
+    const auto cachedRows = rowsOf (stretched, 400);
+    ASSERT_FALSE (cachedRows.empty()) << "cached image: no row above alpha 40 in column 400; " << describeLitPixels (stretched);
     // The last row in the list is the lowest on screen and so the lowest pitch. The cache's 200
     // rows are stretched to 400 px, 2 px each, hence the tolerance of 3 px.
     EXPECT_NEAR (cachedRows.back(), directRows.back(), 3) << "the lowest (strongest) peak's bar";
